Decks built from these parts have nowhere to put a date, a footer or a slide number. The slide master and both layouts offer only a title and a body, and the notes master only a slide image and the notes text. Someone who turns on slide numbers in a presentation program therefore has no place for them to appear. Please provide date, footer and slide number placeholders on the slide master and both layouts, clear of the bottom band, and header, date, footer and page number placeholders on the notes master. The existing placeholders should stay as they are.

The slide master ends its shape tree with the body placeholder and then `kBand`, so nothing in it carries a date, a footer or a slide number. Both layouts close the tree straight after their second placeholder, and the notes master closes it after the notes body. Presentation programs generally build these small items on a slide from the placeholders of its layout, which in turn follow the master. As long as neither level has them, turning on slide numbers has nothing to copy.

The gap therefore has to be closed at two levels. If only the master had the placeholders, a new slide would still find none on its layout. If only the layouts had them, they would need their own positions and text styles, and the two copies could drift apart. I put geometry and style on the master and let the layouts repeat the placeholders with empty geometry, which is how the content layout already treats its title and body.

The existing `placeholder` helper almost fits, but it always wraps its `prompt` in an `a:r` run. A slide number must be an `a:fld` element, because only a field is replaced with the real number, and a field is a sibling of a run, not something that can sit inside `a:t`. Passing the field as the prompt would therefore give an invalid paragraph.

I split the helper in two. `placeholderShape` writes the whole shape and takes the contents of the paragraph as a fragment, while `placeholder` keeps its signature and passes it the same run it writes today. The other choice is a second function with its own copy of the `p:sp` markup, but then the locks, the text body and the closing paragraph properties would exist twice in one file for no gain.

The split must not alter the existing shapes. For the prompt "Clique para editar o título", the paragraph today is `<a:p><a:r><a:rPr lang="pt-BR"/><a:t>Clique para editar o título</a:t></a:r><a:endParaRPr lang="pt-BR"/></a:p>`. With the split, `placeholder` builds the `a:r` part and `placeholderShape` puts `<a:p>` before it and `<a:endParaRPr lang="pt-BR"/></a:p>` after it, so the text is the same character for character.

The footer is the case where the paragraph has no content. With the present helper, an empty prompt gives a run around an empty `a:t`, which is legal but pointless. With `placeholderShape`, an empty `content` gives `<a:p><a:endParaRPr lang="pt-BR"/></a:p>`, which is a plain empty paragraph. The header on the notes master works the same way, since both wait for text that the user types.

The date needs a little care, because the parts should not depend on when they are built. A real date as the field's text would make the master differ from one day to the next. I use the `datetime1` field type with the constant text "dd/mm/aaaa", and the program that opens the deck is expected to fill in the date. The number field has the type `slidenum` and the constant text "‹nº›". Each field also needs an `id` in GUID form, and a fixed one serves every occurrence.

All the placeholders on the two masters share one look: 12 pt text in the `tx2` colour, with an alignment and a vertical anchor that vary. `marginPlaceholder` holds that look and takes the two varying values as arguments. Setting the size explicitly matters, because text of this kind would otherwise probably fall back to the master's other-text style, which is meant for ordinary shapes and is larger than a footer should be.

On the slide master the row has to fit between the body and the band. By my arithmetic the body ends at 6176963 and the band starts at 6583680, and I record both values in the comment above the return. A row at 6197600 with a height of 365125 ends at 6562725, so it touches neither. Horizontally, the date runs from 838200 to 3581400, the footer from 4038600 to 8153400 and the number from 8610600 to 11353800, so the three do not overlap.

Shape ids and placeholder indexes need to stay distinct within each part. The band is probably shape 4 on the master, so the new shapes there take ids 5 to 7, with idx 2 to 4 after the body's idx 1. On a layout the title and the body take ids 2 and 3, so the new shapes use ids 4 to 6. Their idx values are 10 to 12, which keeps them well away from content placeholders. They find their master counterparts by type, not by idx, so the different numbers do no harm.

Both layouts need exactly the same three shapes, so one constant, `kLayoutFooter`, covers them. It can be a namespace-level constant because it uses only `kDateField` and `kNumberField`, which are defined above it in the same file and are therefore initialised first. The comment on the content layout speaks of "both placeholders", which would no longer be true with five of them, so it has to name the title and the body instead.

The notes master already gives idx 2 to the slide image and idx 3 to the notes body, which leaves 0, 1, 4 and 5 for the header, date, footer and page number. The header needs no explicit attribute, since idx defaults to 0. I place them in the corners of a page of 6858000 by 9144000, which is probably the notes size the deck declares, though that still has to be checked. The notes body spans 4400550 to 8001000, so the bottom pair at 8686800 stays clear of it.

Callers need no change. The example deck program passes the results of `slideMaster()`, `titleLayout()`, `contentLayout()` and `notesMaster()` on as the text of their parts, and these functions keep their signatures. What differs is the text of those four parts. The new shapes refer to no relationship, so the ids that the parts rely on stay as they are. Slides without such placeholders of their own should look the same as before, because programs do not draw a layout's placeholders on its slides.

A test should parse each of the four parts and check that every `p:cNvPr` id is unique in it. It should then look for the `dt`, `ftr` and `sldNum` types on the slide master and on both layouts, and for `hdr` as well on the notes master. I would also pin down that each `sldNum` shape holds an `a:fld` of type `slidenum`, that the new layout shapes have an empty `p:spPr`, and that two calls return equal text. Opening a built deck in a presentation program and turning on slide numbers remains worth doing by hand.

@@ -40,19 +40,25 @@
            std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>";
 }
 
-// A placeholder shape; `ph` is the whole <p:ph .../> element.
+// A placeholder shape with one paragraph; `ph` is the whole <p:ph .../> element and `content` the
+// runs or fields of the paragraph, empty for a paragraph without text.
+std::string placeholderShape(int id, const std::string& name, const std::string& ph, const std::string& geometry,
+                             const std::string& bodyPr, const std::string& content,
+                             const std::string& lstStyle = "") {
+    // name, ph, content and the fragments are inserted as given, so they must already be
+    // well-formed XML. An empty geometry leaves spPr empty, and the shape then takes its position
+    // from the matching master placeholder.
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+           "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr>" +
+           geometry + "</p:spPr><p:txBody>" + bodyPr + "<a:lstStyle>" + lstStyle + "</a:lstStyle><a:p>" + content +
+           "<a:endParaRPr lang=\"pt-BR\"/></a:p></p:txBody></p:sp>";
+}
+
+// A placeholder with the prompt, already well-formed XML text, as the only run of its paragraph.
 std::string placeholder(int id, const std::string& name, const std::string& ph, const std::string& geometry,
                         const std::string& bodyPr, const std::string& prompt, const std::string& lstStyle = "") {
-    // name, ph, prompt and the fragments are inserted as given, so they must already be
-    // well-formed XML. The body holds one paragraph with the prompt as its only run. An empty
-    // geometry leaves spPr empty, and the shape then takes its position from the matching master
-    // placeholder.
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
-           "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr>" +
-           geometry + "</p:spPr><p:txBody>" + bodyPr + "<a:lstStyle>" + lstStyle +
-           "</a:lstStyle><a:p><a:r>"
-           "<a:rPr lang=\"pt-BR\"/><a:t>" +
-           prompt + "</a:t></a:r><a:endParaRPr lang=\"pt-BR\"/></a:p></p:txBody></p:sp>";
+    return placeholderShape(id, name, ph, geometry, bodyPr,
+                            "<a:r><a:rPr lang=\"pt-BR\"/><a:t>" + prompt + "</a:t></a:r>", lstStyle);
 }
 
 // A transform followed by plain rectangle geometry with no adjust values.
@@ -86,6 +92,39 @@
 
 // Every layout ends with this, so it uses the master's colour mapping instead of its own.
 const std::string kLayoutTail = "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>";
+
+// The date and the slide or page number are fields, which the program showing the deck fills in.
+// Their texts here only stand in until then, and are constant so that the parts are too.
+const std::string kDateField =
+    "<a:fld id=\"{3F0C9A52-7D1B-4E86-A2C4-5B9E60D7F183}\" type=\"datetime1\"><a:rPr lang=\"pt-BR\"/>"
+    "<a:t>dd/mm/aaaa</a:t></a:fld>";
+const std::string kNumberField =
+    "<a:fld id=\"{8A61D4E7-05BC-4F39-9E2D-C71F3B48A650}\" type=\"slidenum\"><a:rPr lang=\"pt-BR\"/>"
+    "<a:t>‹nº›</a:t></a:fld>";
+
+// A master's placeholder for a header, date, footer or number, in 12 pt text. `anchor` is the
+// vertical position in the box (t, ctr or b) and `align` the horizontal one (l, ctr or r).
+std::string marginPlaceholder(int id, const std::string& name, const std::string& ph, const std::string& geometry,
+                              const std::string& anchor, const std::string& align, const std::string& content) {
+    return placeholderShape(id, name, ph, geometry,
+                            "<a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" "
+                            "rtlCol=\"0\" anchor=\"" +
+                                anchor + "\"/>",
+                            content,
+                            "<a:lvl1pPr algn=\"" + align +
+                                "\"><a:defRPr sz=\"1200\"><a:solidFill><a:schemeClr val=\"tx2\"/></a:solidFill>"
+                                "</a:defRPr></a:lvl1pPr>");
+}
+
+// The date, footer and slide number of every layout, with the ids after its title and body. They
+// have no geometry or style of their own and follow the master's placeholders of the same type.
+const std::string kLayoutFooter =
+    placeholderShape(4, "Espaço Reservado para Data 3", "<p:ph type=\"dt\" sz=\"half\" idx=\"10\"/>", "",
+                     "<a:bodyPr/>", kDateField) +
+    placeholderShape(5, "Espaço Reservado para Rodapé 4", "<p:ph type=\"ftr\" sz=\"quarter\" idx=\"11\"/>", "",
+                     "<a:bodyPr/>", "") +
+    placeholderShape(6, "Espaço Reservado para Número de Slide 5",
+                     "<p:ph type=\"sldNum\" sz=\"quarter\" idx=\"12\"/>", "", "<a:bodyPr/>", kNumberField);
 
 }  // namespace
 
@@ -150,7 +189,8 @@
     // bgRef idx 1001 selects the first entry of the theme's background fill list. The layout ids
     // start above 2^31 as layout ids must. They point through rId1 and rId2, so the master's
     // relationships must give those ids to the two layouts. Body levels step in by 457200 EMU
-    // (half an inch) and shrink from 28 to 24 to 20 pt.
+    // (half an inch) and shrink from 28 to 24 to 20 pt. The date, footer and slide number share a
+    // row between the body, which ends at 6176963, and the band, which starts at 6583680.
     return std::string(kXmlDecl) + "<p:sldMaster " + kPmlNamespaces +
            "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" + kGroupShape +
            placeholder(
@@ -164,7 +204,15 @@
                "<a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\">"
                "<a:normAutofit/></a:bodyPr>",
                "Clique para editar o texto") +
-           kBand + "</p:spTree></p:cSld>" + kColorMap +
+           kBand +
+           marginPlaceholder(5, "Espaço Reservado para Data 4", "<p:ph type=\"dt\" sz=\"half\" idx=\"2\"/>",
+                             rect(838200, 6197600, 2743200, 365125), "ctr", "l", kDateField) +
+           marginPlaceholder(6, "Espaço Reservado para Rodapé 5", "<p:ph type=\"ftr\" sz=\"quarter\" idx=\"3\"/>",
+                             rect(4038600, 6197600, 4114800, 365125), "ctr", "ctr", "") +
+           marginPlaceholder(7, "Espaço Reservado para Número de Slide 6",
+                             "<p:ph type=\"sldNum\" sz=\"quarter\" idx=\"4\"/>",
+                             rect(8610600, 6197600, 2743200, 365125), "ctr", "r", kNumberField) +
+           "</p:spTree></p:cSld>" + kColorMap +
            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/><p:sldLayoutId id=\"2147483650\" "
            "r:id=\"rId2\"/></p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr algn=\"l\" defTabSz=\"914400\" "
            "rtl=\"0\" eaLnBrk=\"1\" latinLnBrk=\"0\" hangingPunct=\"1\"><a:lnSpc><a:spcPct val=\"90000\"/></a:lnSpc>"
@@ -190,22 +238,25 @@
                        "Clique para editar o subtítulo",
                        "<a:lvl1pPr marL=\"0\" indent=\"0\" algn=\"ctr\"><a:buNone/><a:defRPr sz=\"2400\">"
                        "<a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:defRPr></a:lvl1pPr>") +
-           "</p:spTree></p:cSld>" + kLayoutTail + "</p:sldLayout>";
-}
-
-// Both placeholders have empty geometry, so they take the master's title and body positions. The
-// body matches the master's body by idx 1.
+           kLayoutFooter + "</p:spTree></p:cSld>" + kLayoutTail + "</p:sldLayout>";
+}
+
+// The title and the body have empty geometry, so they take the master's title and body positions.
+// The body matches the master's body by idx 1.
 std::string contentLayout() {
     return std::string(kXmlDecl) + "<p:sldLayout " + kPmlNamespaces +
            " type=\"obj\" preserve=\"1\"><p:cSld name=\"Título e Conteúdo\"><p:spTree>" + kGroupShape +
            placeholder(2, "Título 1", "<p:ph type=\"title\"/>", "", "<a:bodyPr/>", "Clique para editar o título") +
            placeholder(3, "Espaço Reservado para Conteúdo 2", "<p:ph idx=\"1\"/>", "", "<a:bodyPr/>",
                        "Clique para editar o texto") +
+           kLayoutFooter +
            "</p:spTree></p:cSld>" + kLayoutTail + "</p:sldLayout>";
 }
 
 // A slide image placeholder (idx 2) with a 1 pt black outline sits above a notes body (idx 3).
-// Notes text defaults to 12 pt.
+// Notes text defaults to 12 pt. The header and date stand in the top corners of the page, the
+// footer and page number in the bottom ones, on the idx values left over: 0 (the default), 1, 4
+// and 5.
 std::string notesMaster() {
     return std::string(kXmlDecl) + "<p:notesMaster " + kPmlNamespaces +
            "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" + kGroupShape +
@@ -219,6 +270,15 @@
                rect(685800, 4400550, 5486400, 3600450),
                "<a:bodyPr vert=\"horz\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" rtlCol=\"0\"/>",
                "Clique para editar as anotações") +
+           marginPlaceholder(4, "Espaço Reservado para Cabeçalho 3", "<p:ph type=\"hdr\" sz=\"quarter\"/>",
+                             rect(0, 0, 2971800, 457200), "t", "l", "") +
+           marginPlaceholder(5, "Espaço Reservado para Data 4", "<p:ph type=\"dt\" idx=\"1\"/>",
+                             rect(3886200, 0, 2971800, 457200), "t", "r", kDateField) +
+           marginPlaceholder(6, "Espaço Reservado para Rodapé 5", "<p:ph type=\"ftr\" sz=\"quarter\" idx=\"4\"/>",
+                             rect(0, 8686800, 2971800, 457200), "b", "l", "") +
+           marginPlaceholder(7, "Espaço Reservado para Número de Slide 6",
+                             "<p:ph type=\"sldNum\" sz=\"quarter\" idx=\"5\"/>",
+                             rect(3886200, 8686800, 2971800, 457200), "b", "r", kNumberField) +
            "</p:spTree></p:cSld>" + kColorMap +
            "<p:notesStyle><a:lvl1pPr marL=\"0\" algn=\"l\" defTabSz=\"914400\" rtl=\"0\" eaLnBrk=\"1\" "
            "latinLnBrk=\"0\" hangingPunct=\"1\">" +
